Each row in the readable dumphba view spells out the stream, the format and the label width again, so its label and value are hard to pick out, and a new row could easily get the width wrong. State those details once per kind of row, and keep the printed text exactly as it is.

_showSpecificData prints ten rows, and each one is a full fprintf call that names stream, a format macro and kLabelWidth before it reaches the label and the value. Seven of them use fmt_Str and three use fmt_Hex. Only the last two arguments differ between rows of the same kind. The shared column therefore depends on ten separate mentions of kLabelWidth, although its comment promises that every row gets the same one.

I add two small functions next to onOff: showText for the fmt_Str rows and showHex for the fmt_Hex rows. A single function that takes the format as a parameter would be shorter to define, but the compiler could then no longer check the arguments against a literal format, and the two kinds of value have different types anyway. A table of labels and fields is also possible, but the rows mix On/Off, SPI/EEPROM, Error only/Normal and hex numbers, so the table would need more machinery than it saves. onOff stays a separate function, because the two rows with their own word pairs are text rows as well.

The output does not change. With flash_tools_enable at 1, the present call prints "ZLF Function:" padded to 32 characters, a blank and "On"; showText passes the same four arguments after stream and prints the same line. With gpio.enable at 0x20, "  Function Switch:" is followed by 0x20 both before and after. The GPIO values are QTZ_U32, so showHex takes that type and nothing is narrowed or sign-extended on the way to %x.

The "[GPIO Feature]" heading still goes through the text format with an empty value, so its trailing blanks stay and the comment above it remains true. The command test already compares the captured output of _showSpecificData with expected text, which is the right check for this change. It should pin down the heading's trailing blanks and at least one non-zero hex row, since those are the easiest details to lose.

@@ -45,6 +45,10 @@
 // Any value other than 0 reads as On, so 1 and 0xFF look alike here.
 const char *onOff(QTZ_U8 value) { return value != 0 ? "On" : "Off"; }
 
+// One row of the view: the label in its column, then the value as text or as a hex number.
+void showText(const char *label, const char *value) { fprintf(stream, fmt_Str, kLabelWidth, label, value); }
+void showHex(const char *label, QTZ_U32 value) { fprintf(stream, fmt_Hex, kLabelWidth, label, value); }
+
 const struct option kDumpOptions[] = {
     {"outputfile", required_argument, NULL, '1'},
     {"action", required_argument, NULL, 'a'},
@@ -65,19 +69,19 @@
     const hba_info_adapter_page &a = image.adatper;
     const gpio_settings &gpio = image.gpio.switch_setting;
     fputs("\n\n", stream);
-    fprintf(stream, fmt_Str, kLabelWidth, "ZLF Function:", onOff(a.flash_tools_enable));
-    fprintf(stream, fmt_Str, kLabelWidth, "SRIOV Function:", onOff(a.sriov_enable));
-    fprintf(stream, fmt_Str, kLabelWidth, "Debug message in SPI:", onOff(a.debug_dump));
-    fprintf(stream, fmt_Str, kLabelWidth, "MI-VPD buffer switch:", a.vpd_buf_switch != 0 ? "SPI" : "EEPROM");
-    fprintf(stream, fmt_Str, kLabelWidth, "Debug Level:", a.fw_log_level != 0 ? "Error only" : "Normal");
+    showText("ZLF Function:", onOff(a.flash_tools_enable));
+    showText("SRIOV Function:", onOff(a.sriov_enable));
+    showText("Debug message in SPI:", onOff(a.debug_dump));
+    showText("MI-VPD buffer switch:", a.vpd_buf_switch != 0 ? "SPI" : "EEPROM");
+    showText("Debug Level:", a.fw_log_level != 0 ? "Error only" : "Normal");
     // A heading row: the empty value lets it go through the same format as the rows below it.
-    fprintf(stream, fmt_Str, kLabelWidth, "[GPIO Feature]", "");
+    showText("[GPIO Feature]", "");
     // These three settings are printed as hex numbers because their value matters, not just
     // whether they are zero; the last GPIO row is a plain switch again.
-    fprintf(stream, fmt_Hex, kLabelWidth, "  Function Switch:", gpio.enable);
-    fprintf(stream, fmt_Hex, kLabelWidth, "  Level:", gpio.active_high_low);
-    fprintf(stream, fmt_Hex, kLabelWidth, "  Value:", gpio.default_value);
-    fprintf(stream, fmt_Str, kLabelWidth, "  Set Default:", onOff(gpio.set_default_from_hba_info));
+    showHex("  Function Switch:", gpio.enable);
+    showHex("  Level:", gpio.active_high_low);
+    showHex("  Value:", gpio.default_value);
+    showText("  Set Default:", onOff(gpio.set_default_from_hba_info));
     fputs("\n\n", stream);
 }
 
